When the inventory detail page fails to load and the user then switches language, the page's own failure sentence ("Inventory not found." or "Unable to load inventory detail.") stays in the old language while the page's other texts change. These two sentences should follow the active language, without a new read. Messages supplied by the inventory service should keep their wording.

When a read fails, the page stores a finished sentence in m_erreur. For an unknown id, and for any exception other than InventaireException, that sentence comes from selon, which picks French or English at the moment the result arrives. On a change of language, retranslate sets the labels again, refreshes the card model and calls afficher, but it never touches m_erreur. The stored text therefore keeps the language of the failed read, and afficher probably shows it as it stands, next to texts in the new language.

Take a page opened in French on an id that does not exist. m_erreur becomes "Inventaire introuvable.", and after a switch to English it still holds that French text. With the change, retranslate recognises the sentence and m_erreur becomes "Inventory not found." before afficher runs. In the other direction, "Unable to load inventory detail." becomes "Impossible de charger le détail de l’inventaire." when the user returns to French.

The cleanest design might be to remember the kind of failure and build the text at display time, but that needs a new member in the class declaration, and erreur() already returns the stored QString by reference. Calling charger again from retranslate would also produce the right language, but it would query the database merely to translate a sentence and would put the page back in its loading state. I prefer to keep each of the page's two sentences as a French and English pair in one place. Both charger and retranslate use that pair, so the text that is stored and the text that is recognised cannot drift apart. The accessor keeps its type and simply returns the sentence in the current language.

The comparison is on the whole sentence, in either language. An empty m_erreur matches neither pair, so a language change before any failure, or during a read, leaves it empty. A message taken from an InventaireException is kept as the service wrote it, since those messages exist in French only and the page has no translation for them. The one exception would be a service message identical to one of the two sentences: it would be translated too, which is harmless because the meaning is the same. Switching to the language already in use gives the same text again. The replacement has to happen before afficher is called at the end of retranslate, otherwise the display would lag one language change behind.

A test should open the page on an unknown id, wait for the read, switch language and check that erreur() holds the other sentence, then switch back and check the first one. The same check is worth making with a failure that is not an InventaireException. A third case should raise an InventaireException with a message of its own and confirm that the text is identical after the switch. The label of the error state in the list should be checked as well as erreur(), because it is what the user reads.

@@ -39,6 +39,24 @@
     std::optional<Inventaire> inventaire;
     QList<DetailInventaire> lignes;
 };
+
+// A failure sentence of the page itself, in both languages. The page stores only the text of one
+// language, so the pair is kept here for a change of language to find the other.
+struct PhraseErreur {
+    const char* francais;
+    const char* anglais;
+
+    // The sentence in the active language.
+    QString texte() const { return Page::selon(francais, anglais); }
+    // Whether t is this sentence, in either language.
+    bool est(const QString& t) const {
+        return t == QString::fromUtf8(francais) || t == QString::fromUtf8(anglais);
+    }
+};
+
+constexpr PhraseErreur inventaireIntrouvable{"Inventaire introuvable.", "Inventory not found."};
+constexpr PhraseErreur lectureImpossible{"Impossible de charger le détail de l’inventaire.",
+                                         "Unable to load inventory detail."};
 
 // Used where no theme colour applies: a status that badge does not know, and a line nobody
 // counted.
@@ -220,6 +238,12 @@
         m_tuiles[i]->setLibelle(libelles[i]);
         m_tuiles[i]->setAccessibleName(libelles[i]);
     }
+    // A failed read left its sentence in the language of that moment. The page's own sentences are
+    // put in the new language; any other text is a service message and stays as it came.
+    for (const PhraseErreur& phrase : {inventaireIntrouvable, lectureImpossible}) {
+        if (phrase.est(m_erreur))
+            m_erreur = phrase.texte();
+    }
     m_modele->rafraichir();
     afficher();
 }
@@ -250,7 +274,7 @@
             // An unknown id does not arrive as an exception but as an empty result, and is turned
             // into an error message here.
             if (!m_inventaire)
-                m_erreur = selon("Inventaire introuvable.", "Inventory not found.");
+                m_erreur = inventaireIntrouvable.texte();
             m_modele->remplacer(m_lignesLues);
             afficher();
         },
@@ -263,8 +287,7 @@
             } catch (const InventaireException& e) {
                 m_erreur = e.message();
             } catch (...) {
-                m_erreur = selon("Impossible de charger le détail de l’inventaire.",
-                                 "Unable to load inventory detail.");
+                m_erreur = lectureImpossible.texte();
             }
             afficher();
         });
